The whole-match test compares the energies and the field of the windows' match with the core's replay only once, when the match is over. A mistake that a later rip evens out passes unseen. One that does not is reported far from its cause, and a differing field is reported without saying what differs.

The position should be compared with the core's before and after every rip. A failure should name the rip and say what differs, with both values, including where on the field. The checks made at the end of the match must stay.

The test plays a match through the windows and the same match through the core, and it expects the two to agree. TReplay keeps the moves, the side that made each one and a single position, End. The energies and the grid can therefore be compared only with what the match finally came to. The position after the second or the fifth rip exists in the replay for a moment and is then lost.

This leaves two weaknesses. First, a disagreement in the middle of the match can cancel out before the end, and nothing in the end comparison notices it. Second, a disagreement that survives is reported after the whole match has been played. QVERIFY(end.Grid == expected.End.Grid) then says only that the expression was false, without a cell, a kind or a rip to begin from.

A late charge shows the first weakness. Suppose the windows' match takes one point from the flies a turn too late, so that after rip 2 the flies have 5 there and 4 in the core, and after rip 4 both have 2. The moves are chosen from the grid, so they do not change, and the end energies agree. At present the test passes. With a comparison after every rip it stops with "after rip 2 (FLY, column 1, row 4): energy of the flies 5, in the core 4", if that is the tile torn.

A wrong field shows the second weakness. Say that after rip 1 three cells differ, the first of them at column 3, row 7, where the windows have tkUp and the core has tkEmpty. At present the match plays on from the wrong field, and whatever fails does so at the end. In the new form the message is "after rip 1 (ROACH, column 0, row 2): column 3, row 7 tkUp, in the core tkEmpty; 3 cells in all". Columns and rows count from 0, as in the code, while rips count from 1.

The replay is the natural place to keep the expected positions, because it already visits each of them. ReplayInCore can store core.State() just before BeginRip and again just after CompleteRip. TMatchState is a plain value, so storing it is a copy, and a match of this length needs little memory for that. The alternative is to step a second TMatch alongside the windows inside the test loop. That would mix the two matches in one place and give up the separation the test has now, where the expected match is complete before the first click on the field.

I want the position before the rip as well as the one after it. Between two rips the test clicks through a handover and a draw, and either could disturb the energies, the rips left or the field. If I compared only afterwards, such a fault would be blamed on the rip that followed. With both comparisons, "before rip 3" points at the handover or the draw, and "after rip 3" points at the rip itself.

A plain comparison of two positions would stop the test at the right moment but would not say why. I therefore write one function that returns the differences as text and returns an empty string when there are none. It covers the phase, the side to move, the rips left, both energies and the grid. It leaves out the players' names, because a rip has no business with them. Phases, sides and tile kinds appear by name, since a bare 5 or 7 would send the reader to the enumerations. The three name tables follow the declaration order of those enumerations and must be kept in step with them.

For the grid I report the first differing cell and, when there is more than one, the total. Settling moves whole columns, so one wrong tile may well shift many others, and listing them all would bury the useful part. The scan goes column by column from the left and from top to bottom, the order in which the grid is stored.

The index needs care. If the windows played on past the end of the core's match, indexing the stored positions by the number of moves made would read beyond the vector. A check before the first access turns that case into an ordinary failure with its own message. ReplayInCore can also return early when BeginRip refuses, which leaves Before one entry longer than After. The bound is therefore taken from After, the shorter of the two.

Timing matters for the second comparison. It follows the wait for the phase to leave tpRipRunning, so the rip has been resolved by then. That wait may process further events, but the next handover is acknowledged only by the test's own click, and a decided match stays as it is until a new one is asked for. The position should therefore stand still while it is compared. Neither side depends on its random source here: the draw is stopped before its first tick, and one rip is left in the turn.

The end comparisons stay exactly as strict. The two QCOMPARE lines on the energies remain, and the grid check keeps its condition but gains the text of the differences as its message. The comment at the top of the file promises only that the replay ends identically, so it has to state the stronger promise as well.

What this pins down is that the windows add nothing of their own to the rules: at every rip the position they hold is the one the core reaches from the same moves. If someone later moves a charge or a settling step to another moment in the match flow, this test should name the first rip where it shows. The windows under test need no change for this, because Game().State() already gives everything that is compared.

@@ -2,9 +2,11 @@
 // One whole match played through the windows as a user would: names typed, "Играть !", "OK",
 // "ПУСК", "СТОП", tiles clicked on the field, handovers, the winner window and "Еще раз".
 // The random source is fixed, so the match always goes the same way; a replay of the same
-// moves through the core alone must end identically.
+// moves through the core alone must stand the same before and after every rip, and end
+// identically.
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -52,6 +54,9 @@
 struct TReplay {
     std::vector<TMove> Moves;
     std::vector<int> Sides;
+    // The position each rip started from and the one it left.
+    std::vector<zel::TMatchState> Before;
+    std::vector<zel::TMatchState> After;
     zel::TMatchState End;
 };
 
@@ -69,12 +74,54 @@
             const TMove cell = ChooseTile(core.State().Grid);
             replay.Moves.push_back(cell);
             replay.Sides.push_back(core.State().CurrentSide);
+            replay.Before.push_back(core.State());
             if (!core.BeginRip(cell.Col, cell.Row)) return replay;
             core.CompleteRip(cell.Col, cell.Row);
+            replay.After.push_back(core.State());
         }
     }
     replay.End = core.State();
     return replay;
+}
+
+// Names for the messages, in the order of the core's enumerations.
+constexpr const char* PhaseNames[] = {"tpNamesEntry", "tpHandover",   "tpAwaitDraw", "tpDrawing",
+                                      "tpRipping",    "tpRipRunning", "tpMatchOver"};
+constexpr const char* KindNames[] = {"tkUp",  "tkDown", "tkLeft",  "tkRight",
+                                     "tkAll", "tkFly",  "tkRoach", "tkEmpty"};
+constexpr const char* SideNames[] = {"roaches", "flies"};
+
+// What the windows' position has otherwise than the core's, with both values; of the field the
+// first such cell, column by column from the left, and how many there are. Empty when the
+// positions are the same. The players' names are not compared.
+QString Difference(const zel::TMatchState& windows, const zel::TMatchState& core) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& inWindows,
+                                  const QString& inCore) {
+        if (inWindows != inCore)
+            parts.append(QStringLiteral("%1 %2, in the core %3").arg(what, inWindows, inCore));
+    };
+    compare(QStringLiteral("phase"), QString::fromLatin1(PhaseNames[windows.Phase]),
+            QString::fromLatin1(PhaseNames[core.Phase]));
+    compare(QStringLiteral("side"), QString::fromLatin1(SideNames[windows.CurrentSide]),
+            QString::fromLatin1(SideNames[core.CurrentSide]));
+    compare(QStringLiteral("rips left"), QString::number(windows.RipsLeft),
+            QString::number(core.RipsLeft));
+    for (const zel::TSide side : {sdRoaches, sdFlies})
+        compare(QStringLiteral("energy of the %1").arg(QString::fromLatin1(SideNames[side])),
+                QString::number(windows.Energy[side]), QString::number(core.Energy[side]));
+    int cells = 0;
+    for (int c = 0; c < zel::FieldCols; ++c)
+        for (int r = 0; r < zel::FieldRows; ++r) {
+            const int i = zel::CellIndex(c, r);
+            if (windows.Grid[i] == core.Grid[i]) continue;
+            if (++cells > 1) continue;
+            compare(QStringLiteral("column %1, row %2").arg(c).arg(r),
+                    QString::fromLatin1(KindNames[windows.Grid[i]]),
+                    QString::fromLatin1(KindNames[core.Grid[i]]));
+        }
+    if (cells > 1) parts.append(QStringLiteral("%1 cells in all").arg(cells));
+    return parts.join(QStringLiteral("; "));
 }
 
 void Click(QAbstractButton* button) {
@@ -144,6 +191,13 @@
         QCOMPARE(XForm->numZel->Progress(), 1);
 
         while (Game().State().Phase == zel::tpRipping) {
+            // The handover and the draw have left the position the core rips from.
+            const std::size_t rip = moves.size();
+            QVERIFY2(rip < expected.After.size(), "the core's match has no such rip");
+            const QString before = Difference(Game().State(), expected.Before[rip]);
+            QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before rip %1: %2")
+                                                      .arg(int(rip) + 1)
+                                                      .arg(before)));
             const TMove cell = ChooseTile(Game().State().Grid);
             QVERIFY(cell.Col >= 0);
             const QPoint at(cell.Col * 56 + 27, cell.Row * 56 + 27);
@@ -154,6 +208,15 @@
             QCOMPARE(Game().State().Phase, zel::tpRipRunning);
             QVERIFY(!Parts().imField->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(Game().State().Phase != zel::tpRipRunning, 10000);
+            // The rip has left what it leaves in the core.
+            const QString after = Difference(Game().State(), expected.After[rip]);
+            QVERIFY2(after.isEmpty(),
+                     qPrintable(QStringLiteral("after rip %1 (%2, column %3, row %4): %5")
+                                    .arg(int(rip) + 1)
+                                    .arg(names[side])
+                                    .arg(cell.Col)
+                                    .arg(cell.Row)
+                                    .arg(after)));
         }
     }
 
@@ -168,7 +231,7 @@
     const zel::TMatchState& end = Game().State();
     QCOMPARE(end.Energy[sdRoaches], expected.End.Energy[sdRoaches]);
     QCOMPARE(end.Energy[sdFlies], expected.End.Energy[sdFlies]);
-    QVERIFY(end.Grid == expected.End.Grid);
+    QVERIFY2(end.Grid == expected.End.Grid, qPrintable(Difference(end, expected.End)));
 
     qInfo("%d rips, energies at the end %d : %d", int(moves.size()), end.Energy[sdRoaches],
           end.Energy[sdFlies]);
